The edit menu tests only hold the finger perfectly still, so nothing checks what a sliding finger does. Cover a finger that slides well away before the menu is due, which must open no menu, and one that shifts slightly, which must still open it.

holdOn sends Began at p, advances the main run loop by the given seconds and sends Ended at the same p. No Moved touch is sent in between, so the long press is only ever judged on how long the finger stays down. LongPressGestureRecognizer also has a distance rule: moving more than allowableMovement points before it begins fails it, and that value defaults to 10. If that rule broke, a finger dragging across the chat would open the menu, and a test built on holdOn could not notice.

I give holdOn a third parameter, drift, which defaults to 0. A separate helper for sliding touches would repeat the one-second advance and the Began and Ended calls, whereas the default leaves two-argument calls as they are. With drift at 0, no Moved touch is sent and the end point equals p, so those calls deliver the same touches as before. Any other drift sends Moved right after Began, because the distance rule only applies before the press begins. The finger then stays at the shifted point and lifts there, as a real one would.

The new test uses one text row and holds for 0.6 seconds both times, so only the distance differs. Take a press at window point (100, 50), held for 0.6 seconds. Today holdOn can only send Began and Ended at (100, 50). With a drift of 20, it sends Began at (100, 50), then Moved and Ended at (120, 50). That is beyond 10 points, so the press fails and the menu stays hidden. With a drift of 5, the finger ends at (105, 50), and the menu opens.

For the long slide, the test also checks that pressed is still empty, which shows that the press handler never picked a row. The short shift comes second on the same row, so it also shows that a failed press does not block the next one. There I check the row in pressed and both menu titles. I leave the exact 10-point boundary alone, since the window conversion works in doubles and a check right on the limit could be fragile.

@@ -67,12 +67,16 @@
         host->addGestureRecognizer(press);
     }
 
-    void holdOn(kit::Point p, double seconds) {
+    // With a drift the finger slides that many points to the right once it is down, stays there for
+    // the given time and lifts there.
+    void holdOn(kit::Point p, double seconds, double drift = 0) {
         // The one-second advance keeps this touch apart from any earlier tap.
         kit::RunLoop::main().advance(1);
         window->sendTouch(kit::TouchPhase::Began, p);
+        const kit::Point end{p.x + drift, p.y};
+        if (drift != 0) window->sendTouch(kit::TouchPhase::Moved, end);
         kit::RunLoop::main().advance(seconds);
-        window->sendTouch(kit::TouchPhase::Ended, p);
+        window->sendTouch(kit::TouchPhase::Ended, end);
     }
 
     std::vector<std::string> menuTitles() {
@@ -144,6 +148,23 @@
     }
 }
 
+TEST_F(EditMenuTest, AFingerThatSlidesAwayOpensNoMenuButASmallShiftDoes) {
+    openWithLongPress(320, 480);
+    auto text = addRow(textModel("请稍等，我们马上为您处理", false));
+    auto& menu = kit::MenuController::sharedMenuController();
+
+    // Twenty points is past the ten a long press allows, however long the finger then stays.
+    holdOn(onWindow(*text->bubbleView(), {30, 20}), 0.6, 20);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_FALSE(pressed);
+
+    // Five points is within them, and the failed press before does not stand in the way.
+    holdOn(onWindow(*text->bubbleView(), {30, 20}), 0.6, 5);
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(pressed, text);
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"复制", "删除"}));
+}
+
 TEST_F(EditMenuTest, APictureOffersOnlyDeleteAndATouchElsewhereClosesTheMenu) {
     openWithLongPress(320, 480);
     auto picture = addRow(imageModel({300, 200}, false, twoColourPicture(30, 20)));
